BM_StateHandOff and BM_CatchUpTen count the teardown of their helper boards as merge time, and BM_CatchUpTen's target board gains ten drawings every round. Both should time the merge alone, with each catch-up round meeting an equally full board, so that results don't depend on the iteration count.

In BM_StateHandOff the joining branch constructs joiner while timing is paused, resumes, and merges. joiner then goes out of scope with the timer running, so freeing a whole board and everything it has just merged counts as merge time. BM_CatchUpTen has the same flaw: source lives until the end of the loop body, and its destructor runs after mergeState while timing is still on.

BM_CatchUpTen has a second distortion. Each round sends the ten strokes first + i under a fresh owner, away0, away1 and so on, and nothing takes them out of phone again. After 100 rounds the board holds 1000 extra drawings. Received actions are kept in stamp order, and the stamps probably follow the stroke index, so these extras gather around the very place where the next ten go in. Later rounds therefore probably replay more than early ones, and the mean depends on how many iterations the library picks. With the fix, round 100 starts with no extra drawings, just as round 0 does.

For joiner I use an inner scope that ends with timing paused, so that the destructor runs off the clock. For source a unique_ptr is enough: once exportState has returned the text, the board is no longer needed and can be reset before timing resumes. The catch-up drawings go through removeDrawingsOf(owner), which takes back all drawings of one sender in one redraw; undoDrawPathWithUserId would need ten calls. Rebuilding phone every round would also give an equal board, but it would make each paused section far more expensive.

Every pause has to be matched by a resume before the loop continues, because the next round starts by pausing again. The removed stamps are probably remembered as undone, but each round has a new owner, so its drawings should not be refused as copies. It still has to be checked that the removal leaves the savepoints in a comparable state each round. A useful check is that getAllPath().size() is the same at the start of every round. Reported times can be expected to drop, so they are not comparable with earlier figures.

@@ -258,9 +258,13 @@
             phone.board.mergeState(exported);
         } else {
             state.PauseTiming();
-            PhoneBoard joiner;
+            {
+                PhoneBoard joiner;
+                state.ResumeTiming();
+                joiner.board.mergeState(exported);
+                state.PauseTiming(); // the joiner's teardown is not part of the merge
+            }
             state.ResumeTiming();
-            joiner.board.mergeState(exported);
         }
     }
     state.counters["bytes"] = double(exported.size());
@@ -276,15 +280,19 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DoodleLayout source(QStringLiteral("source"));
+        auto source = std::make_unique<DoodleLayout>(QStringLiteral("source"));
         const QString owner = QStringLiteral("away%1").arg(round++);
         for (int i = 0; i < 10; ++i) {
             const DoodleActionPtr missed = wavyStroke(int(first) + i, 50);
-            source.onDoodleActionReceived(owner, missed);
-        }
-        const QString missed = source.exportState();
+            source->onDoodleActionReceived(owner, missed);
+        }
+        const QString missed = source->exportState();
+        source.reset(); // its teardown is not part of the merge
         state.ResumeTiming();
         phone.board.mergeState(missed);
+        state.PauseTiming();
+        phone.board.removeDrawingsOf(owner); // the next ten meet a board as full as these did
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
